Make reading the NIM socket list cheaper per line. Today tuner_parse_nim_line searches an ordinary line for the four socket headers one after another, and then searches it again from its start for each further word. Lines under a socket this box does not watch go through the same searches, although they can change nothing. Ordinary lines should need clearly fewer searches, and lines of an unwatched socket should be dismissed as early as possible. The parser runs for each line of the list, so this work adds up. The resulting socket, delivery systems and modes must stay exactly as they are.

tuner_parse_nim_line is called once per line of the NIM list, and its cost is almost entirely strstr calls. The code asks its questions in an expensive order. It first tries "NIM Socket 0:" to "NIM Socket 3:" one by one, then the bare "NIM Socket ", and only then looks at what the line says. Most lines in such a list are probably not headers, so the common case pays for five failed searches, each running over the whole line, before anything useful happens.

Take "\tI2C_Device: 3" as an example. The present lines make four header searches, one for "NIM Socket ", one for "Type:" and one for "Name:", which is seven full passes over a line that changes no table. A line such as "\tType: DVB-T2" is worse: after the five header searches and "Type:" come "DVB-S", "DVB-C", "DVB-T" and "DVB-T2", each starting again at the first character, which makes ten.

The second waste is the valid flag. It is computed early but consulted only at the innermost level, just before each store. When *socket is -1, every line still goes through the complete chain of searches, and then the result is thrown away. No branch in that chain writes anything unless valid is true, so the outcome is known as soon as the header check is over.

For the headers, the useful fact is that all four header strings begin with "NIM Socket ". If that prefix is absent, none of the four can be present, so a single search rules them all out. I therefore do the prefix search first and run the loop over headers only inside that branch. The loop can start at the position the prefix search returned, because no complete header can stand earlier than the first occurrence of its own prefix. If no entry matches, the socket becomes -1, as it does now.

I considered reading the digit directly after the prefix instead of keeping the loop. That would be shorter still, but it would change odd inputs. A line reading "NIM Socket 7: NIM Socket 2:" gives socket 2 today, because the loop searches the whole line, while reading the first digit would give -1. Headers are rare compared with other lines, so keeping the loop costs little and preserves that result. It also keeps "NIM Socket 12:" at -1, since "NIM Socket 1:" needs the colon straight after the 1.

After the header branch I return at once when s lies outside 0 to kTuners - 1. This is the same range test that valid holds now, moved to where it saves work, and it makes the separate checks before each store unnecessary. The I2C_Device line under socket -1 then costs one search instead of seven.

The delivery system names share a prefix as well, "DVB-". I look for it only when the line contains "Type:", and let the later comparisons start from the first place it occurs. The order satellite, cable, terrestrial has to stay, because a line that names several systems is decided by the first branch that matches, and starting from the first "DVB-" cannot hide any of them. I must not start from "Type:" instead, since the present code accepts a system name anywhere in the line, even in front of that word. If "Type:" is present without a "DVB-" name, the pointer is null and control still reaches the "Name:" branch, as before.

For "Name:" lines the present code searches for "DVB-C/T2" first and then for "DVB-C/T". Any text containing the longer string also contains the shorter one, so one search for "DVB-C/T" settles the plain case with mode 0. Only a combined tuner needs the second search, which starts at the match and chooses between 65538 and 10.

With these changes the I2C_Device line on socket 0 needs three searches: "NIM Socket ", "Type:" and "Name:". "\tType: DVB-T2" needs three from the start of the line and four more that begin at "DVB-T2" and so cover only a few characters, and it still stores SYS_DVBT2. The one case that pays slightly more is a header for a watched socket: "NIM Socket 0:" takes two searches instead of one. I accept that, because each socket has one header and probably several lines after it.

The unit tests call the parser directly, and the fuzz driver reaches it through task_tuner, so the results are what tests should pin down, not the number of searches. Worth covering are sockets 0, 3, 4 and 12, a "Type:" and a "Name:" line while the socket is -1, and DVB-S against DVB-S2 and DVB-T against DVB-T2. I would also test the three mode values, a line with two headers, and a "Type:" line naming more than one system.

@@ -157,35 +157,42 @@
 {
     static const char *const headers[kTuners] = {"NIM Socket 0:", "NIM Socket 1:", "NIM Socket 2:",
                                                  "NIM Socket 3:"};
-    for (int n = 0; n < kTuners; ++n) {
-        if (strstr(line, headers[n])) {
-            *socket = n;
-            return;
-        }
-    }
-    // A socket beyond the four this box has: its lines must not land on the
-    // tuner listed before it.
-    if (strstr(line, "NIM Socket ")) {
+    // Every header starts with "NIM Socket ", so this one search rules out all four for the other
+    // lines, which are most of the list.
+    if (const char *header = strstr(line, "NIM Socket ")) {
+        for (int n = 0; n < kTuners; ++n) {
+            if (strstr(header, headers[n])) {
+                *socket = n;
+                return;
+            }
+        }
+        // A socket beyond the four this box has: its lines must not land on the
+        // tuner listed before it.
         *socket = -1;
         return;
     }
     int s = *socket;
-    bool valid = s >= 0 && s < kTuners;
-    bool type = strstr(line, "Type:") != nullptr;
+    // The lines of a socket that is not watched change no table, so they are not searched further.
+    if (s < 0 || s >= kTuners)
+        return;
+    // Every system name starts with "DVB-", so the searches below begin at the first one; null when
+    // this is not a type line or it names no system.
+    const char *dvb = strstr(line, "Type:") ? strstr(line, "DVB-") : nullptr;
     // A "DVB-S2" line also contains "DVB-S", so the inner test tells the two apart; terrestrial is
     // handled the same way.
-    if (type && strstr(line, "DVB-S")) {
-        if (valid)
-            tuner_system[s] = strstr(line, "DVB-S2") ? SYS_DVBS2 : SYS_DVBS;
-    } else if (type && strstr(line, "DVB-C")) {
-        if (valid)
-            tuner_system[s] = SYS_DVBC_ANNEX_A;
-    } else if (type && strstr(line, "DVB-T")) {
-        if (valid)
-            tuner_system[s] = strstr(line, "DVB-T2") ? SYS_DVBT2 : SYS_DVBT;
+    if (dvb && strstr(dvb, "DVB-S")) {
+        tuner_system[s] = strstr(dvb, "DVB-S2") ? SYS_DVBS2 : SYS_DVBS;
+    } else if (dvb && strstr(dvb, "DVB-C")) {
+        tuner_system[s] = SYS_DVBC_ANNEX_A;
+    } else if (dvb && strstr(dvb, "DVB-T")) {
+        tuner_system[s] = strstr(dvb, "DVB-T2") ? SYS_DVBT2 : SYS_DVBT;
     } else if (strstr(line, "Name:")) {
-        if (valid)
-            tuner_mode[s] = strstr(line, "DVB-C/T2") ? 65538 : strstr(line, "DVB-C/T") ? 10 : 0;
+        // "DVB-C/T2" contains "DVB-C/T", so a single-standard tuner is settled by one search.
+        const char *combined = strstr(line, "DVB-C/T");
+        if (!combined)
+            tuner_mode[s] = 0;
+        else
+            tuner_mode[s] = strstr(combined, "DVB-C/T2") ? 65538 : 10;
     }
 }
 
